The tests follow a saved SNMP command back into a new dialog in Get Next mode, but not in Get mode. Cover a command saved with Get selected, checking both the saved file and the reopened dialog, so that losing the user's choice gets noticed.

The reopening part of savedCommandRoundTrip finishes with radio1106 checked and GetMode() equal to 0, which is Get Next, the value the file holds as Get=0. That is a weak value to end on. CSnmpCommandDlg initialises m_nGetMode to 0, and CSnmpCommFile documents 0 as the default when a command has no Get value. A save that always wrote 0, or dropped the key, would therefore still end in the state these checks expect. The opposite mode needs its own trip through the file.

I prefer a separate slot, savedGetCommandKeepsItsMode, to more steps in savedCommandRoundTrip. That test already ends on a settled mode, and another save there would change what its last checks mean. In the new test, one dialog selects radio1105, takes a single sysName object and saves it as Names. The inner block then destroys that dialog, so the second dialog can take the mode only from snmpcomm.ini. init() runs before the new test as it does before the others, and it probably clears the saved file, so Names should be the only command there.

I compare the whole file and not just search it for Get=1, because this also pins the count, the object line and the CR LF line ends. The file check and the reopening checks separate two faults: if the file is wrong, saving is to blame, and if only the radio button or GetMode() is wrong, loading is. The new test needs no agent, since nothing is executed.

For Names with sysName, the file has to end in Get=1, and the reopened dialog has to show radio1105 checked with GetMode() equal to 1. If saving wrote Get=0 whatever the selection, the present closing checks would still see radio1106 and 0 and pass, while the new file comparison would fail on its last line. If loading ignored the key, the file comparison would pass and the check of radio1105 would fail.

@@ -82,6 +82,7 @@
 private slots:
     void init();
     void savedCommandRoundTrip();
+    void savedGetCommandKeepsItsMode();
     void handWrittenCommandsLoad();
     void getNextWalksIfTableLikeSnmpgetnext();
     void getOfAMissingObjectShowsTheEnginesText();
@@ -184,6 +185,26 @@
     QCOMPARE(dialog->GetMode(), 0);
 }
 
+void tst_SnmpCommandDlg::savedGetCommandKeepsItsMode()
+{
+    {
+        auto dialog = NewDialog();
+        QTest::mouseClick(dialog->findChild<QRadioButton *>("radio1105"), Qt::LeftButton);
+        dialog->AddObject("sysName", "1.3.6.1.2.1.1.5.0");
+        dialog->GetCommandCombo()->setEditText("Names");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("button1111"), Qt::LeftButton);
+    }
+    QCOMPARE(ReadAll(m_program.filePath("snmpcomm.ini")),
+             QByteArray("[Command]\r\ncount=1\r\n1=Names\r\n\r\n"
+                        "[Names]\r\nCount=1\r\n1=sysName,1.3.6.1.2.1.1.5.0\r\nGet=1\r\n"));
+
+    // A dialog without saved commands starts in Get Next, so Get can only come from the file.
+    auto dialog = NewDialog();
+    QCOMPARE(dialog->GetCommandCombo()->currentText(), QStringLiteral("Names"));
+    QVERIFY(dialog->findChild<QRadioButton *>("radio1105")->isChecked());
+    QCOMPARE(dialog->GetMode(), 1);
+}
+
 void tst_SnmpCommandDlg::handWrittenCommandsLoad()
 {
     QFile file(m_program.filePath("snmpcomm.ini"));
